The helpers behind the resource script tests hide their own failures. A test file that cannot be opened for reading or written goes unreported, a missing sample icon quietly yields empty icons, and a compiler that is killed or never starts just returns a non-zero number, which is also what a properly rejected script gives. Please make these setup and launch problems fail the test with a message that says what went wrong and names the file or command involved, so that nobody looks for a compiler bug when the environment is at fault. What the tests expect of the compiler should stay as it is.

The helpers in this test file treat their own failures as ordinary results. `ReadText` returns an empty string for a file it cannot open, and `WriteText` streams into a temporary `std::ofstream` whose state nobody looks at. `RunCompiler` turns anything but a normal exit into -1. In each case the test goes on, and if it fails later, the message is about a comparison and not about the cause.

The sample icon shows this best. If `sample.ico` is missing from `TESTDATA_DIR`, `ReadText` returns an empty string today and `SetUp` still writes `good.ico`, now with zero bytes. The damaged icon is made from the same string, so it is empty too, and `ReadIcon` would probably complain about something other than image data beyond the end. Under the new lines `ReadText` reports `cannot open` with the path, and `SetUp` stops at an `ASSERT_FALSE` that says the sample icon is missing or empty. A fatal failure in `SetUp` makes googletest skip the test body, which is right, because every test in the fixture starts from that folder. The assertion also catches a `sample.ico` that exists but holds nothing, which the open check alone would accept.

For `ReadText` I report only a failed open and still return the empty string. An empty file is a legitimate result, for example a `stderr.txt` after a run that printed nothing, so emptiness itself must not be a failure. I use `ADD_FAILURE` because the function returns a value and googletest's fatal assertions need a void function. It also lets the caller's own comparison still run and add its detail.

`WriteText` needs a named stream so that its state can be checked after the data has reached the file. Checking straight after the insertion would miss an error that appears only when the buffer is flushed, so I close the stream first and test it then. One check covers a folder that does not exist, where the open fails, as well as a full disk. The file is still closed before the function returns, so the compiler keeps reading complete files.

`RunCompiler` is the more misleading case. A compiler that crashes with signal 11 gives either -1, or 139 if the shell stays as its parent and translates the signal into an exit code. A compiler binary that is missing gives 127 from the shell. A test that only wants a non-zero result accepts all three, although none of them means that the script was rejected. Under the new lines signal 11 is reported as a failure with the signal number, the command and whatever the compiler had written to `stderr.txt`, and 127 is reported as a compiler that could not be started.

To tell a signal apart reliably I start the command with `exec`, so that the compiler replaces the shell and its wait status comes straight back from `std::system`. Guessing from exit codes above 128 would be the alternative, but a program may legitimately return such a code, 255 for instance. I do keep 126 and 127 as special values, because those are the codes with which a POSIX shell says that it found a command it could not execute, or found none. The compiler itself probably never returns them, which is worth checking in its `main`.

`std::system` can also return -1 when it cannot create the child process or get its status. Then the macros in `<sys/wait.h>` have no real status to work on, so I handle that value first. The reason is in `errno`, which I copy before building the failure message, since building it may allocate and overwrite `errno`. That needs `<cerrno>` and `<cstring>`.

The returned values keep their meaning: the exit code for a normal exit, 126 and 127 included, and -1 otherwise. Existing expectations therefore need no change, and with a working environment none of the new failures fires. I add no test that provokes these reports, because they guard the fixture and not the compiler, and the existing tests already pass through the helpers.

@@ -10,6 +10,8 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,20 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string rather than an error, so a missing output
-// shows up as a failed comparison in the test that reads it.
+// A file that cannot be opened fails the test by name and yields an empty string. A file that is
+// merely empty is no failure here.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the compiler reads it. The folder must exist already, since an ofstream does not create
-// one and a failed open goes unreported here.
+// The stream is closed before it is checked, so that an error in flushing the text counts too. The
+// folder must exist already, since an ofstream does not create one.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A folder of its own per test, holding a good icon and a damaged one.
@@ -54,6 +59,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         std::string icon = ReadText(TESTDATA_DIR "/sample.ico");
+        // Without the sample both icons would be empty, and the tests would fail for that instead.
+        ASSERT_FALSE(icon.empty()) << "missing or empty sample icon " << TESTDATA_DIR "/sample.ico";
         WriteText(dir_ / "good.ico", icon);
         // Half the file still has the icon directory but not the end of the image it describes.
         // Offset plus length then passes the file size, and ReadIcon answers "image data lies
@@ -77,16 +84,35 @@
     // command.
     int RunCompiler(const std::string& script, const fs::path& output,
                     const std::vector<std::string>& includeDirs = {}) {
-        std::string command = std::string("'") + RESOURCE_COMPILER + "' '" + script + "' '" +
+        // exec puts the compiler in the shell's place, so a signal that kills the compiler shows
+        // in the wait status and is not turned into an exit code by the shell.
+        std::string command = std::string("exec '") + RESOURCE_COMPILER + "' '" + script + "' '" +
                               output.string() + "' --depfile '" + output.string() + ".d'";
         for (const std::string& dir : includeDirs) command += " --include-dir '" + dir + "'";
         // The redirection truncates the file, so stderr.txt holds the messages of the latest run
         // only. A test that runs the compiler twice must read it between the runs.
         command += " 2>'" + (dir_ / "stderr.txt").string() + "'";
         int status = std::system(command.c_str());
+        if (status == -1) {
+            // Copied first, since building the message may change errno.
+            int reason = errno;
+            ADD_FAILURE() << "cannot run a shell: " << std::strerror(reason) << "\n" << command;
+            return -1;
+        }
         // std::system returns a wait status, from which the exit code has to be extracted.
-        // Anything but a normal exit becomes -1, which cannot be taken for the 0 of success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Anything but a normal exit fails the test and becomes -1, since a test that expects a
+        // script to be rejected would otherwise accept a crash.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "compiler killed by signal " << WTERMSIG(status) << "\n"
+                          << command << "\n"
+                          << ReadText(dir_ / "stderr.txt");
+            return -1;
+        }
+        int code = WEXITSTATUS(status);
+        // The shell's own codes for a command that it cannot execute or cannot find.
+        if (code == 126 || code == 127)
+            ADD_FAILURE() << "compiler could not be started, exit code " << code << "\n" << command;
+        return code;
     }
 };
 
